The print presenter tests press Cancel from inside the job's own step, so the callback always runs on the thread that does the printing. In a real please-wait dialog the click is handled by the thread that is blocked showing it, and the click can still be pending when the job ends. Neither situation is tested, nor is the text the dialog receives. Please cover a Cancel click handled by the dialog's thread during the first, a middle and the last step, and a click still pending as the dialog closes after a finished or failed job. Keep the existing cases.

The fake job triggers Cancel in its step function: when ran equals cancelAt_, it calls d_.pressCancel() directly. That call runs the stored callback on whatever thread is executing the step. Meanwhile the thread inside showWait sleeps on the condition variable until hidden becomes true, and it does nothing else. So in the present tests the thread that prints is also the thread that cancels.

A real dialog works the other way round. IYazdirView::showWait is modal, so its thread handles the user's input, and the click on Cancel arrives there while a step runs on another thread. The presenter is built for this: it keeps devam_ and pJob_ as atomics, and aramaIptal is described as stopping the job after the step that is running. The tests do not exercise that crossing between the two threads.

There is a second gap at the end of a job. The worker asks for the dialog to close, but a click may already be waiting for the dialog's thread. The fake cannot express this, because its showWait returns as soon as it wakes with hidden set. A late click must not make a finished job look cancelled, and it must not replace the text of a failure.

The presenter's header says what to expect here. cancelled() is true only when error_ is empty and tamam_ is false, and tamam_ is set by the worker before it hides the dialog. A click handled after hideWait therefore finds the outcome already settled. I can pin that down through cancelled(), error() and the state in the second print event without depending on anything internal.

The simplest alternative is to start an extra thread in the test and let it press Cancel. That gives a third thread, which is still not the one inside showWait, and it needs a sleep or a further signal to land within a chosen step. Letting the fake view handle a queued click is closer to how a window toolkit behaves, and it lets the step decide exactly when the click happens.

So Dialog gets a clickQueued flag and a clickCancel function. The step sets the flag, notifies, and waits until the flag is false again. The loop in showWait now wakes for either a queued click or hidden. For a click it runs the callback, counts it in clicks, clears the flag and notifies the step. Because the step waits for the callback to return, the click always falls inside that step, with no timing involved.

The lock needs care. showWait holds d_.m whenever its wait returns, and the mutex is not recursive, so running the callback with it held would be dangerous: hideWait takes the same mutex, and pressCancel probably does too when it reads the callback. I unlock before pressCancel and lock again afterwards. The flag is cleared only under the lock, so the waiting step cannot miss the change.

For the late click, hideWait queues one itself when clickAtHide is set, in the same critical section that sets hidden. The loop checks clickQueued before it considers returning, so the click is handled first, and the next pass finds only hidden and returns. This is the worst order for the presenter, and it is reproduced on every run instead of depending on a race.

Take a job of five steps with Cancel in step 3. Under the present lines, step 3 calls the callback on its own thread while showWait stays asleep. Under the new lines with clickInDialog set, step 3 queues the click, showWait wakes with hidden still false, runs the callback and raises clicks to 1, and then the step goes on. It returns true, since 3 is less than 5, and the presenter has to stop there: ran is 3 and the trace state is cancelled.

Take also a job of two steps with clickAtHide set. Under the present lines there is no way to ask for this; hideWait sets hidden, and showWait returns without any click. Under the new lines hideWait leaves both hidden and clickQueued true, showWait handles one click and then returns. The run must end with ran at 2, cancelled() false, an empty error and the state done. When the second step fails instead, the state is failed and the error is still "Ticket format is not valid."

I keep the direct press from the step as the default rather than converting the old cancel cases. PrintJob::cancel is documented as callable from any thread, so a press on the worker's own thread remains a legitimate check. The new field in Case comes last and defaults to false, so the existing rows compile unchanged and mean what they mean now. Three further rows cover the first, a middle and the last step; the click in the last step expects done, because no step is left to stop.

The parameterised test also gains checks on the threads, since the new cases are only worth having if the threads really differ. showWait records its thread id, and waitShown, which a step calls before it does anything else, records the step's thread. The test expects showWait on the constructing thread, exactly one step thread, and that the two differ. It also expects clicks to be 1 in the rows that click in the dialog and 0 in the others, so a click that is never handled cannot pass as a success.

The view's text is ignored today, since showWait leaves its first parameter unnamed. I store it and compare it with FIS_MESAJ in the parameterised test and with RAPOR_MESAJ in the late-click test. The presenter probably translates the text on the way, but the failure text is already expected in English here, so both messages should arrive as they are written.

Two things I leave out on purpose. The late-click test does not look at job.cancels, because whether such a click still reaches the job depends on when the presenter drops its pointer, and either answer is harmless while the job is alive. I also do not assert whether close comes before hideWait, since that order still has to be checked in the presenter. What matters is that each happens once, and the late-click test verifies that for both outcomes.

@@ -3,8 +3,10 @@
  * closes the job once, hides the view once, and reports the outcome through two trace events,
  * cancelled() and error(). showWait blocks until hideWait, while each step first waits for
  * showWait, so a run can only finish if the steps run on a thread other than the one inside
- * showWait. Dialog holds the state both fakes share under one mutex. A second test covers a view
- * made by the factory, which the presenter deletes when it goes away.
+ * showWait. Dialog holds the state both fakes share under one mutex. Cancel is pressed either from
+ * the running step or, as in a real dialog, on the thread inside showWait. Further tests cover a
+ * click still queued when the dialog closes, and a view made by the factory, which the presenter
+ * deletes when it goes away.
  */
 #include "presenter/yazdir_presenter.h"
 
@@ -12,6 +14,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +33,31 @@
     bool shown = false, hidden = false;
     int hides = 0;
     std::function<void()> cancel;
+    // The text given to showWait, the thread inside it, and the threads the steps ran on.
+    std::string mesaj;
+    std::thread::id waitThread;
+    std::set<std::thread::id> stepThreads;
+    // A Cancel click waiting for the thread inside showWait, and how many it has handled.
+    bool clickQueued = false;
+    int clicks = 0;
+    // Set by a test: the job's Cancel is a click in the dialog, not a call from the step.
+    bool clickInDialog = false;
+    // Set by a test: a click is already queued when hideWait closes the dialog.
+    bool clickAtHide = false;
 
     void waitShown()
     {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return shown; });
+        stepThreads.insert(std::this_thread::get_id());
+    }
+    // Has the thread inside showWait press Cancel; returns when the callback has returned there.
+    void clickCancel()
+    {
+        std::unique_lock lock(m);
+        clickQueued = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return !clickQueued; });
     }
     void pressCancel()
     {
@@ -55,19 +80,35 @@
         if (deleted_)
             ++*deleted_;
     }
-    void showWait(const std::string&, std::function<void()> cancelFunc) override
+    void showWait(const std::string& mesaj, std::function<void()> cancelFunc) override
     {
         std::unique_lock lock(d_.m);
         d_.cancel = std::move(cancelFunc);
+        d_.mesaj = mesaj;
+        d_.waitThread = std::this_thread::get_id();
         d_.shown = true;
         d_.cv.notify_all();
-        // Blocks the caller until hideWait sets hidden; the wait releases m, so steps and hideWait
-        // can still take it.
-        d_.cv.wait(lock, [&] { return d_.hidden; });
+        // Blocks the caller until hideWait sets hidden, handling queued clicks meanwhile; the wait
+        // releases m, so steps and hideWait can still take it.
+        for (;;) {
+            d_.cv.wait(lock, [&] { return d_.clickQueued || d_.hidden; });
+            // A click queued before the dialog closed is handled before showWait returns.
+            if (!d_.clickQueued)
+                return;
+            // The callback runs without m, like any other press.
+            lock.unlock();
+            d_.pressCancel();
+            lock.lock();
+            ++d_.clicks;
+            d_.clickQueued = false;
+            d_.cv.notify_all();
+        }
     }
     void hideWait() override
     {
         std::lock_guard lock(d_.m);
+        if (d_.clickAtHide)
+            d_.clickQueued = true;
         d_.hidden = true;
         ++d_.hides;
         d_.cv.notify_all();
@@ -94,8 +135,12 @@
         // ran is at least 1 here, so a failAt or cancelAt of 0 never matches.
         if (ran == failAt_)
             throw FisFormatException();
-        if (ran == cancelAt_)
-            d_.pressCancel();
+        if (ran == cancelAt_) {
+            if (d_.clickInDialog)
+                d_.clickCancel();
+            else
+                d_.pressCancel();
+        }
         // True asks for another step; with steps 4 the calls return true, true, true, false, so
         // ran ends at 4.
         return ran < steps_;
@@ -118,6 +163,8 @@
     YazdirPresenter::Kind kind;
     const char* traceKind;
     const char* traceState;
+    // Cancel is handled by the thread inside showWait instead of the step's own.
+    bool clickInDialog = false;
 };
 
 using K = YazdirPresenter::Kind;
@@ -129,10 +176,16 @@
     const Case c = GetParam();
     e2e::TraceCapture capture;
     Dialog dialog;
+    dialog.clickInDialog = c.clickInDialog;
     FakeJob job(dialog, c.steps, c.cancelAt, c.failAt);
     // The constructor runs the whole job before it returns, so the checks below can read the
     // results straight away.
     YazdirPresenter p(nullptr, std::make_unique<FakeYazdirView>(dialog), job, YazdirPresenter::FIS_MESAJ, c.kind);
+    EXPECT_EQ(dialog.mesaj, YazdirPresenter::FIS_MESAJ);
+    EXPECT_EQ(dialog.waitThread, std::this_thread::get_id()) << "the caller's thread shows the dialog";
+    EXPECT_EQ(dialog.stepThreads.size(), 1u) << "one worker runs every step";
+    EXPECT_EQ(dialog.stepThreads.count(dialog.waitThread), 0u);
+    EXPECT_EQ(dialog.clicks, c.clickInDialog ? 1 : 0);
     const auto print = capture.events({{"ev", "print"}});
     ASSERT_EQ(print.size(), 2u);
     EXPECT_EQ(print[0].str("kind"), c.traceKind);
@@ -162,8 +215,38 @@
                     // Cancel in the last step stops nothing: every byte went out.
                     Case{"cancel_during_last", 2, 2, 0, 2, false, false, K::Ticket, "ticket", "done"},
                     Case{"fails_on_first_step", 3, 0, 1, 1, true, false, K::Ticket, "ticket", "failed"},
-                    Case{"fails_mid_way", 5, 0, 3, 3, true, false, K::Summary, "summary", "failed"}),
+                    Case{"fails_mid_way", 5, 0, 3, 3, true, false, K::Summary, "summary", "failed"},
+                    // The same cancels, clicked in the dialog while the worker is inside the step.
+                    Case{"click_during_first", 3, 1, 0, 1, false, true, K::Ticket, "ticket", "cancelled", true},
+                    Case{"click_mid_way", 5, 3, 0, 3, false, true, K::Summary, "summary", "cancelled", true},
+                    Case{"click_during_last", 3, 3, 0, 3, false, false, K::Detail, "detail", "done", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The job may end while a click is still queued in the dialog. That click must not turn a finished
+// job into a cancelled one, nor replace the reason of a failed one.
+TEST(YazdirPresenter, ClickQueuedAsTheDialogClosesChangesNoOutcome)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed job" : "finished job");
+        e2e::TraceCapture capture;
+        Dialog dialog;
+        dialog.clickAtHide = true;
+        FakeJob job(dialog, 2, 0, fails ? 2 : 0);
+        YazdirPresenter p(nullptr, std::make_unique<FakeYazdirView>(dialog), job, YazdirPresenter::RAPOR_MESAJ,
+                          K::Summary);
+        const auto print = capture.events({{"ev", "print"}});
+        ASSERT_EQ(print.size(), 2u);
+        EXPECT_EQ(print[1].str("state"), fails ? "failed" : "done");
+        EXPECT_EQ(dialog.mesaj, YazdirPresenter::RAPOR_MESAJ);
+        EXPECT_EQ(dialog.clicks, 1);
+        EXPECT_EQ(dialog.hides, 1);
+        EXPECT_EQ(job.ran, 2);
+        EXPECT_EQ(job.closes, 1);
+        // Whether so late a click still reaches job.cancel() is left open.
+        EXPECT_FALSE(p.cancelled());
+        EXPECT_EQ(p.error(), fails ? "Ticket format is not valid." : "");
+    }
+}
 
 class ParentPresenter : public Presenter {
 public:
